In the seeds of the EPS fuzz target, every entry repeats the same nested encoding call around its header values and its file. The three frames are spelled out as raw array types inside FuzzSeeds, away from the index constants they are built from. The values that set one seed apart from the next are hard to pick out, and adding a seed means copying the wrapping again. Please remove this duplication so that each entry states just its own choices and its file. The seeds must stay the same, byte for byte and in the same order.

FuzzSeeds contains eight push_back statements, and each of them has the form EncodePixplaceInput(Header(...), file). Header fills a PixplaceHeader from a sequence, flag bits, a frame and an optional fault, and its result goes straight into EncodePixplaceInput every time. The split into two steps therefore buys nothing in this file. It only adds a level of parentheses, and it forces line breaks in the middle of several entries.

The frames add a second kind of noise. The type std::array<uint8_t, 4> is written out in the parameter list of Header and again for whole, inner and screen. These three arrays are fixed combinations of kZero, kOne and the other index constants, yet they are locals of FuzzSeeds, and screen is declared halfway down between two groups of seeds. They belong next to the constants that give them their meaning.

I will turn Header into a function Seed that takes the same values plus the file and returns the encoded Bytes. The body that fills the PixplaceHeader stays, and only the return statement changes: it passes the header and the file to EncodePixplaceInput. The fault keeps its default of 0, so it has to remain the last parameter, and the file goes in front of it. That order also suits the entries, because only two of the eight name a fault. The array type gets the alias SeedFrame, and the frames become the constants kWholeFrame, kInnerFrame and kScreenFrame in the unnamed namespace.

A lambda inside FuzzSeeds that both encodes and appends would shorten the entries a little more. However, a lambda cannot be called with a default for the fault unless it declares one itself, and it would leave Header in place as an extra layer. A table of structs is another possibility, but the entries take their files from different sources: a fixture, a preview file, or a pattern image. Some of them also sit in loops, so a table would need more machinery than it removes. A plain function that returns one seed keeps each push_back visible and the order easy to read.

Two entries show that the result does not move. The third seed of each fixture is now built from Header(kImportTwice, kScaleBit, inner), which gives sequence 3, flagBits 2, frame 1, 1, 3, 2 and fault 0. Seed(kImportTwice, kScaleBit, kInnerFrame, file) fills the same fields with the same values and hands the same file to the same encoder. The metafile seed with the failing service has sequence 0, flagBits 1, frame 0, 0, 7, 6 and fault 1, both before and after. In that entry the fault moves behind wmf in the argument list, as it moves behind the file in the entry with kBeginRefused, and these are the two spots where a careless rewrite could go wrong.

Swapping arguments deserves a thought, because sequence, flagBits and fault are all uint8_t and the compiler cannot tell them apart. That weakness exists in Header already, and the first two parameters keep their positions. With the file between the frame and the fault, a fault placed where the file belongs does not compile, since a uint8_t does not convert implicitly to a vector. Passing the frame by const reference is safe as well, because Seed copies its four bytes into the header before it returns.

Nothing outside this file has to follow. Header sits in the unnamed namespace, so no other file can call it, and FuzzSeeds keeps its signature. Its result serves as the replay's regression inputs and as the engine's seed corpus, which is why both the bytes and the order have to hold. I therefore keep the entries in their present sequence and leave the loops over the catalogue and over the depths 1, 8, 24 and 32 as they are.

No new test is needed for a change that keeps the output. The useful check is to compare the complete vector from FuzzSeeds before and after, element by element, and to run the replay program over it. The entries with kCreateTempFileFails and kBeginRefused merit the closest look, since they are the ones whose arguments change order.

@@ -18,14 +18,21 @@
 constexpr uint8_t kPreviewBit = 1, kScaleBit = 2;
 constexpr uint8_t kCreateTempFileFails = 1, kBeginRefused = 10;
 
-PixplaceHeader Header(uint8_t sequence, uint8_t flagBits, std::array<uint8_t, 4> frame,
-                      uint8_t fault = 0) {
+// The frames the seeds ask for, as indices of ChooseFrame's table.
+using SeedFrame = std::array<uint8_t, 4>;
+constexpr SeedFrame kWholeFrame = {kZero, kZero, kZero, kZero};
+constexpr SeedFrame kInnerFrame = {kOne, kOne, kThree, kTwo};
+constexpr SeedFrame kScreenFrame = {kZero, kZero, kSixteen, kNine};
+
+// One fuzz input: the header with these values in front of the file.
+Bytes Seed(uint8_t sequence, uint8_t flagBits, const SeedFrame& frame, const Bytes& file,
+           uint8_t fault = 0) {
   PixplaceHeader header;
   header.sequence = sequence;
   header.flagBits = flagBits;
   for (int i = 0; i < 4; ++i) header.frame[i] = frame[i];
   header.fault = fault;
-  return header;
+  return EncodePixplaceInput(header, file);
 }
 
 Bytes PreviewFile(int32_t depth, bool wmf) {
@@ -44,26 +51,20 @@
 
 std::vector<Bytes> FuzzSeeds() {
   std::vector<Bytes> seeds;
-  const std::array<uint8_t, 4> whole = {kZero, kZero, kZero, kZero};
-  const std::array<uint8_t, 4> inner = {kOne, kOne, kThree, kTwo};
   for (const EpsFixture& fixture : EpsCatalogue()) {
     Bytes file = fixture.Write();
-    seeds.push_back(EncodePixplaceInput(Header(kInfoThenImport, 0, whole), file));
-    seeds.push_back(EncodePixplaceInput(Header(kInfoThenImport, 0, inner), file));
-    seeds.push_back(EncodePixplaceInput(Header(kImportTwice, kScaleBit, inner), file));
+    seeds.push_back(Seed(kInfoThenImport, 0, kWholeFrame, file));
+    seeds.push_back(Seed(kInfoThenImport, 0, kInnerFrame, file));
+    seeds.push_back(Seed(kImportTwice, kScaleBit, kInnerFrame, file));
   }
-  const std::array<uint8_t, 4> screen = {kZero, kZero, kSixteen, kNine};
   for (int32_t depth : {1, 8, 24, 32})
-    seeds.push_back(EncodePixplaceInput(Header(kInfoThenImport, kPreviewBit, screen),
-                                        PreviewFile(depth, false)));
+    seeds.push_back(Seed(kInfoThenImport, kPreviewBit, kScreenFrame, PreviewFile(depth, false)));
   Bytes wmf = PreviewFile(24, true);
-  seeds.push_back(EncodePixplaceInput(Header(kInfoThenImport, kPreviewBit, screen), wmf));
-  seeds.push_back(
-      EncodePixplaceInput(Header(kInfoThenImport, kPreviewBit, screen, kCreateTempFileFails), wmf));
-  seeds.push_back(EncodePixplaceInput(Header(kInfoThenImport, 0, whole, kBeginRefused),
-                                      EpsCatalogue().front().Write()));
+  seeds.push_back(Seed(kInfoThenImport, kPreviewBit, kScreenFrame, wmf));
+  seeds.push_back(Seed(kInfoThenImport, kPreviewBit, kScreenFrame, wmf, kCreateTempFileFails));
+  seeds.push_back(Seed(kInfoThenImport, 0, kWholeFrame, EpsCatalogue().front().Write(),
+                       kBeginRefused));
   // Tall enough for the rounded share of rows to reach 100 before the last.
-  seeds.push_back(EncodePixplaceInput(Header(kInfoThenImport, 0, whole),
-                                      WriteEps(PatternImage(2, 256, 8, 1), {})));
+  seeds.push_back(Seed(kInfoThenImport, 0, kWholeFrame, WriteEps(PatternImage(2, 256, 8, 1), {})));
   return seeds;
 }
